The enemy AI tests count shots but never ask whom a character is fighting or whether its shots land. A brain that picks the wrong target, or miscounts its hits, can pass many of these cases. Please have the sight, burst, lost-sight, friendly, hit-reaction and closing-in cases also pin the chosen target, the hits landed, or both. Also add two cases for the side rules: an enemy fights a friendly while the player is invisible, and two enemies facing each other hold their fire. The existing checks should stay, and the AI itself should not change.

EnemyAI exposes two results that these tests leave unread: target(), documented as what the last update chose to fight and null when it saw nothing, and shotsHit(), the count of shots that landed. The present checks rely on canSee(), shotsFired(), engaged() and state(). Those show that a character is active, but they say little about whom it is active against. I want the cases that already set up a fight to pin those two results as well.

The cone test shows the gap most clearly. After one step it asks canSee(p) for ahead, behind and far and expects true, false and false. But canSee() is a question the test puts to the AI, not the decision the AI took in its own update. If the update stored the wrong object, or kept an old one, those three answers would be the same. I therefore check target() for each of the three: &p for ahead, and nullptr for behind and far.

The invisible half of that test needs one more frame. The present lines set player->invisible and call canSee() straight away, which works if canSee() reads the flag at the time of the call. target() describes the last update, so right after the flag is set it still holds the player. I keep the immediate canSee() check, then call t.step(), and only then expect target() to be nullptr. Without that step the new check would be wrong about the contract.

For the burst test I compare the two readings of the same fight. With accuracy 1.0 and accuracyFalloff 1e6 practically every shot lands, and the test ends at 100.0f - 6 * ai->damage. With the default damage of 8, that is 52 hit points after six shots. Today nothing there says that shotsHit() is 6, so a counter stuck at 0 would still pass. I put the expectation of six hits just before the hit point check, and I also confirm that the player is already the target at 0.4 seconds, before the first shot.

The lost-sight test uses the default accuracy of 0.85, so I can't state a fixed number of hits without depending on the random sequence. What must hold for any sequence is that the player's loss equals the landed shots times the damage. If two shots land, the player should stand at 84, and if three land, at 76. The present lines only require that shotsFired() stays at fired. Under the new check, a shot that hurts without being counted, or is counted without hurting, fails the test.

That relation is worth a small helper in the EnemyAITest class, which is empty at present. I make it return the expected hit points instead of running the expectation itself, because a failure is then reported at the line of the test that asked. It starts from FpsPlayer::kFullHitPoints and subtracts ai.shotsHit() * ai.damage. It suits only scenes where a single character can hurt the player, and its comment says so.

The same lost-sight test is also the right place to separate target() from engaged(). Two seconds after the player turns invisible, the present lines expect the character to be engaged still, since giveUpTime defaults to 3 seconds. Its target should nevertheless be nullptr, because it sees nothing. Checking both at the same moment documents that being engaged is a memory, while the target belongs to the current update.

In the friendly test, a dead enemy and an unhurt player are good evidence, but they arrive only after four seconds. I split that time into one second and three, and look at the target in between. One burst of three shots at 25 damage takes 75 of the enemy's 100 hit points, so the enemy should still be alive and still be the target after the first second. At the end I expect at least four hits, the fewest that can bring 100 down to 0 at 25 each. I don't demand exactly four, because whether a further shot can land on a body is not what this case is about.

The opposite direction has no case here, although the header states that enemies fight the player and friendlies. I mirror the friendly scene: the same positions, 5 and 20 on the Z axis, with the enemy doing the shooting and the friendly's AI disabled so that it cannot fight back. The player is invisible, which leaves the friendly as the only thing the enemy may choose. The distance of 15 metres and the timing match the friendly test, so the expectations are the same ones with the sides swapped.

The side rule also needs a negative case. Two enemies 10 metres apart, turned toward each other, are well inside the default viewRange of 35 and in the middle of each other's cone. If the selection forgot to compare sides, both would open fire after the fixture's reaction time of half a second. With the player invisible, two seconds are long enough to show that neither picks a target, engages, fires or loses hit points. I turn the first one around explicitly, because makeCharacter leaves every character facing -Z and the case would prove less if one of them looked away.

The hit-reaction test gains the two ends of its story. Before the blow, the character has its back to the player, and canSee() is false, so target() should be nullptr. After 1.5 seconds the present lines only require that some shots were fired. Adding that the target is the player's object shows that the shots are meant for the one who struck it, which is the point of the first half of the test's name.

The mobile test sets accuracy to 0.0f so that the player survives the approach, but nothing states this. I pin it after six seconds: the player is the target, shotsHit() is 0 and the hit points are still 100. I leave out any expectation that shots were fired by then, because whether it shoots while closing in is not something these lines settle. An accuracy of zero should mean no hits either way.

I considered changing ShooterFixture.h so that other suites could share the helpers, but these scenes are specific to the AI, so the local class is enough. A helper for fetching the EnemyAI and one for setting accuracy and falloff together keep the new cases short. I also considered reading private decision data through a friend declaration, but the public accessors already answer the question. Nothing in EnemyAI has to change, and the checks that exist today all stay. What I still have to confirm by running the suite is that target() is really cleared on the first update without a visible target, as its comment promises.

@@ -2,7 +2,22 @@
 
 namespace {
 
-class EnemyAITest : public ShooterTest {};
+class EnemyAITest : public ShooterTest {
+protected:
+    static rm::EnemyAI* aiOf(rm::GameObject* o) { return o->getComponent<rm::EnemyAI>(); }
+
+    // Its shots land at any distance these scenes use.
+    static void makeSureShot(rm::EnemyAI& ai) {
+        ai.accuracy = 1.0f;
+        ai.accuracyFalloff = 1e6f;
+    }
+
+    // What a full player has left when the counted hits of `ai`, and nothing
+    // else, hurt it.
+    static float hitPointsAfter(const rm::EnemyAI& ai) {
+        return rm::FpsPlayer::kFullHitPoints - ai.shotsHit() * ai.damage;
+    }
+};
 
 TEST_F(EnemyAITest, AnEnemySeesThePlayerOnlyInItsConeAndRangeAndNeverWhileInvisible) {
     makePlayer();
@@ -12,11 +27,16 @@
     rm::GameObject* far = makeCharacter("Far", {0, 0, 60});
     t.step();
     rm::GameObject& p = player->gameObject();
-    EXPECT_TRUE(ahead->getComponent<rm::EnemyAI>()->canSee(p));
-    EXPECT_FALSE(behind->getComponent<rm::EnemyAI>()->canSee(p));
-    EXPECT_FALSE(far->getComponent<rm::EnemyAI>()->canSee(p));
+    EXPECT_TRUE(aiOf(ahead)->canSee(p));
+    EXPECT_FALSE(aiOf(behind)->canSee(p));
+    EXPECT_FALSE(aiOf(far)->canSee(p));
+    EXPECT_EQ(aiOf(ahead)->target(), &p);
+    EXPECT_EQ(aiOf(behind)->target(), nullptr);
+    EXPECT_EQ(aiOf(far)->target(), nullptr);
     player->invisible = true;
-    EXPECT_FALSE(ahead->getComponent<rm::EnemyAI>()->canSee(p));
+    EXPECT_FALSE(aiOf(ahead)->canSee(p));
+    t.step();  // the target is the last update's choice
+    EXPECT_EQ(aiOf(ahead)->target(), nullptr);
 }
 
 TEST_F(EnemyAITest, ItTurnsReactsThenShootsInBursts) {
@@ -24,9 +44,9 @@
     rm::GameObject* e = makeCharacter("E", {6, 0, 6});
     auto* ai = e->getComponent<rm::EnemyAI>();
     ai->viewAngle = 360.0f;
-    ai->accuracy = 1.0f;
-    ai->accuracyFalloff = 1e6f;
+    makeSureShot(*ai);
     t.stepSeconds(0.4f);
+    EXPECT_EQ(ai->target(), &player->gameObject());
     EXPECT_EQ(ai->shotsFired(), 0);  // still reacting
     EXPECT_EQ(ai->state(), rm::EnemyAI::State::Alert);
     // It has turned to face the player.
@@ -39,6 +59,7 @@
     EXPECT_EQ(ai->shotsFired(), 3);  // the pause between bursts
     t.stepSeconds(1.0f);
     EXPECT_EQ(ai->shotsFired(), 6);
+    EXPECT_EQ(ai->shotsHit(), 6);
     EXPECT_FLOAT_EQ(player->hitPoints(), 100.0f - 6 * ai->damage);
 }
 
@@ -59,9 +80,13 @@
     t.stepSeconds(1.0f);
     int fired = ai->shotsFired();
     EXPECT_GT(fired, 0);
+    EXPECT_EQ(ai->target(), &player->gameObject());
     player->invisible = true;
     t.stepSeconds(2.0f);
     EXPECT_EQ(ai->shotsFired(), fired);
+    EXPECT_FLOAT_EQ(player->hitPoints(), hitPointsAfter(*ai));
+    // It remembers the fight, but has nobody to shoot at.
+    EXPECT_EQ(ai->target(), nullptr);
     EXPECT_TRUE(ai->engaged());
     t.stepSeconds(1.5f);
     EXPECT_FALSE(ai->engaged());
@@ -75,12 +100,45 @@
     enemy->getComponent<rm::EnemyAI>()->setEnabled(false);
     auto* ai = friendOne->getComponent<rm::EnemyAI>();
     friendOne->transform().setRotation(rm::quatFromEuler({0.0f, 0.0f, 0.0f}));  // facing the enemy
-    ai->accuracy = 1.0f;
-    ai->accuracyFalloff = 1e6f;
+    makeSureShot(*ai);
     ai->damage = 25.0f;
-    t.stepSeconds(4.0f);
+    t.stepSeconds(1.0f);
+    EXPECT_EQ(ai->target(), enemy);
+    t.stepSeconds(3.0f);
     EXPECT_TRUE(enemy->getComponent<rm::CharacterDamage>()->isDead());
+    EXPECT_GE(ai->shotsHit(), 4);
     EXPECT_FLOAT_EQ(player->hitPoints(), 100.0f);
+}
+
+TEST_F(EnemyAITest, AnEnemyFightsAFriendlyWhileThePlayerIsInvisible) {
+    makePlayer();
+    player->invisible = true;
+    rm::GameObject* friendOne = makeCharacter("Friend", {0, 0, 5}, true);
+    aiOf(friendOne)->setEnabled(false);
+    auto* ai = aiOf(makeCharacter("Enemy", {0, 0, 20}));
+    makeSureShot(*ai);
+    ai->damage = 25.0f;
+    t.stepSeconds(1.0f);
+    EXPECT_EQ(ai->target(), friendOne);
+    t.stepSeconds(3.0f);
+    EXPECT_TRUE(friendOne->getComponent<rm::CharacterDamage>()->isDead());
+    EXPECT_GE(ai->shotsHit(), 4);
+    EXPECT_FLOAT_EQ(player->hitPoints(), 100.0f);
+}
+
+TEST_F(EnemyAITest, EnemiesFacingEachOtherHoldTheirFire) {
+    makePlayer();
+    player->invisible = true;
+    rm::GameObject* one = makeCharacter("One", {0, 0, 5});
+    one->transform().setRotation(rm::quatFromEuler({0.0f, 0.0f, 0.0f}));  // facing the other
+    rm::GameObject* two = makeCharacter("Two", {0, 0, 15});
+    t.stepSeconds(2.0f);
+    for (rm::GameObject* e : {one, two}) {
+        EXPECT_EQ(aiOf(e)->target(), nullptr);
+        EXPECT_FALSE(aiOf(e)->engaged());
+        EXPECT_EQ(aiOf(e)->shotsFired(), 0);
+        EXPECT_FLOAT_EQ(e->getComponent<rm::CharacterDamage>()->hitPoints, 100.0f);
+    }
 }
 
 TEST_F(EnemyAITest, AHitMakesItTurnToTheShooterAndDeathStopsIt) {
@@ -90,10 +148,12 @@
     auto* ai = e->getComponent<rm::EnemyAI>();
     t.step();
     EXPECT_FALSE(ai->canSee(player->gameObject()));
+    EXPECT_EQ(ai->target(), nullptr);
     e->getComponent<rm::CharacterDamage>()->applyDamage(10, &player->gameObject());
     EXPECT_TRUE(ai->engaged());
     t.stepSeconds(1.5f);
     EXPECT_GT(ai->shotsFired(), 0);
+    EXPECT_EQ(ai->target(), &player->gameObject());
     int before = ai->shotsFired();
     e->getComponent<rm::CharacterDamage>()->applyDamage(500, &player->gameObject());
     EXPECT_EQ(ai->state(), rm::EnemyAI::State::Dead);
@@ -111,6 +171,9 @@
     ai->accuracy = 0.0f;
     t.stepSeconds(6.0f);
     EXPECT_LT(e->transform().position().z, 14.0f);
+    EXPECT_EQ(ai->target(), &player->gameObject());
+    EXPECT_EQ(ai->shotsHit(), 0);  // no accuracy, no hits
+    EXPECT_FLOAT_EQ(player->hitPoints(), 100.0f);
     rm::GameObject* cover = t->createObject("Rock");
     cover->setTag("EnemyCover");
     cover->transform().setPosition({6, 0, 12});
